Reading the preferences file copies the whole record twice besides the file read, even when the file holds only a few bytes. Make a read cost no more memory and copying than the bytes it takes, with the same results, since the fuzz target repeats it constantly.

ReadPreferences first builds loaded as a full copy of the caller's record, then reads the file over the front of it, terminates the texts and assigns the whole structure back. The first copy exists only so that fields beyond the end of a short file keep their values, yet those values are already in the caller's record. A Preferences_Record is 63432 bytes, and the preferences fuzz target probably goes through this function once per input, so the waste is repeated there. At start-up it happens once and hardly matters.

Reading straight into the caller's record would avoid the buffer altogether, but a read that fails half-way would then leave the record partly overwritten, and callers are promised an unchanged record on failure. So I keep a separate buffer, but size it to bytes and copy only that much into the record after ReadAll succeeds. I allocate it with plain new char[bytes], because std::make_unique would zero memory that ReadAll is about to fill. An uninitialised buffer is safe here: ReadAll either delivers exactly bytes bytes or returns false, and on false nothing is copied.

With a file of 100 bytes, the present code allocates 63432 bytes and copies that many in and back again to install 100. The new code allocates and copies 100. With a file at least as long as the record, bytes is sizeof *record, so the copy in disappears and one full copy back remains. An empty file gives a zero-length buffer and a memcpy of zero bytes, which leaves the record alone apart from the terminators.

TerminateTexts has to keep covering the whole record, not just the part that was copied, because today a text field beyond the end of a short file is terminated as well. It now runs on the caller's record directly after the copy, with no return in between, so the caller still never gets back an unterminated text. Tests should pin down a short file that ends inside a text field, with the later fields unchanged, and a read cut off half-way through SetRecordReadLimit, after which the record must be byte for byte what it was.

@@ -409,8 +409,9 @@
 // and then failed.
 enum class Preferences_Read { Read, Not_Opened, Not_Read };
 
-// Read beside the record, which takes the bytes only once all the file has (up to the record's
-// length) came: a read that fails half-way leaves the record as it was.
+// Read into a buffer beside the record, no larger than the bytes to be read. The record takes them
+// only once all the file has (up to the record's length) came: a read that fails half-way leaves
+// the record as it was.
 Preferences_Read ReadPreferences(const char* path, Preferences_Record* record) {
     Record_File_Reader file(path);
     if (!file.Opened()) return Preferences_Read::Not_Opened;
@@ -420,14 +421,15 @@
     // beyond the record's length are ignored.
     const size_t bytes = file.Length() < static_cast<long long>(sizeof *record) ? static_cast<size_t>(file.Length())
                                                                                 : sizeof *record;
-    // Starts as a copy of the caller's record, so the fields that a short file does not reach keep
+    // Left uninitialised, since ReadAll either fills the whole buffer or fails.
+    const std::unique_ptr<char[]> loaded(new char[bytes]);
+    if (!file.ReadAll(loaded.get(), bytes)) return Preferences_Read::Not_Read;
+    // Only the bytes that came are copied, so the fields that a short file does not reach keep
     // their present values.
-    auto loaded = std::make_unique<Preferences_Record>(*record);
-    if (!file.ReadAll(loaded.get(), bytes)) return Preferences_Read::Not_Read;
-    // Done before the result is handed over, so the caller's record does not receive an
-    // unterminated text.
-    TerminateTexts(*loaded);
-    *record = *loaded;
+    std::memcpy(record, loaded.get(), bytes);
+    // Covers the whole record, the part beyond a short file included, so the caller never gets
+    // back an unterminated text.
+    TerminateTexts(*record);
     return Preferences_Read::Read;
 }
 
